A section header followed by a comment, such as `[SERVER] ; main counters`, is not recognised as a header today. The section never starts, so its keys are lost or end up in the section above. Please make such a line open its section under the name in brackets. The comment itself need not be kept, and a line that ends in `]` must keep its present meaning.

`parse` treats a trimmed line as a header only when it starts with `[` and also ends with `]`. A `;` comment is recognised only when it starts the line. For `[SERVER] ; main counters` the first test succeeds and the second fails, because the last character is `s`. The header branch is skipped and `current` keeps its old value, which is either the previous section or null. The keys that follow therefore probably land in the wrong section or disappear. That matters because several callers keep counters under a server section, and a counter filed elsewhere would read as missing.

The simplest idea is to cut the line at its first `;` before testing it, but that breaks `[a;b]`, which is a valid header today with the name `a;b`. Ending the name at the first `]` is no better, because `[a]b]` currently yields `a]b`. Section names can come from user names, so I do not want to narrow what they may contain. I therefore keep the existing rule and try it first, and look for a trailing comment only when the line does not end in `]`. In that case the name ends at the first `]` whose next non-blank character is `;`.

With the new rule, `[SERVER] ; main counters` has its `]` at index 7, and the rest of the line starts with `;` once trimmed, so the name is `SERVER`. For `[a]b] ; note` the first `]` is followed by `b` and is passed over. The second one is followed by the comment, so the name is `a]b`, the same as `[a]b]` gives without a comment. `[SERVER] main` has no `;` after the bracket and is still not a header.

Two edge cases deserve attention. `[SERVER] ; see [CONST]` ends in `]`, so it still gives the long name `SERVER] ; see [CONST`; I accept that in order to leave existing names alone. A comment may also contain `=`, as in `[SERVER] ; id=5`. That line now opens `SERVER`, whereas today it falls through to the code after the header branch, which probably reads it as an entry. A key that starts with a bracketed word and a semicolon is very unlikely, so the header reading is the better one.

The decision fits in a small file-local function that returns an optional name. An optional is needed because `[]` gives an empty name and must still count as a header. Merging a repeated header into the first section of that name carries on as before, since only the source of the name changes. The comment text is not stored, so writing the file back omits it. Tests should pin down the commented header both as the first section and after another one, the `[a;b]` and `[a]b]` names, and a commented header that repeats an earlier section.

@@ -6,7 +6,29 @@
  */
 #include "app/core/IniFile.h"
 
+#include <optional>
+
 namespace valdora {
+
+namespace {
+
+// The section name when the trimmed line is a header, otherwise nothing. "[]" is a header with an
+// empty name. A ';' comment may follow the closing bracket; it is dropped like a comment line.
+std::optional<QString> headerName(const QString &trimmed)
+{
+    if (!trimmed.startsWith(u'['))
+        return std::nullopt;
+    // A line that ends in ']' is a header as a whole, so names such as "a]b" and "a;b" are kept.
+    if (trimmed.endsWith(u']'))
+        return trimmed.mid(1, trimmed.size() - 2).trimmed();
+    // Otherwise the name ends at the first ']' that has only blanks between it and a ';'.
+    for (auto close = trimmed.indexOf(u']'); close >= 0; close = trimmed.indexOf(u']', close + 1))
+        if (trimmed.mid(close + 1).trimmed().startsWith(u';'))
+            return trimmed.mid(1, close - 1).trimmed();
+    return std::nullopt;
+}
+
+} // namespace
 
 IniFile IniFile::parse(const QString &text)
 {
@@ -21,12 +43,11 @@
         // Blank lines and ';' comment lines are dropped and are not written back by serialize.
         if (trimmed.isEmpty() || trimmed.startsWith(u';'))
             continue;
-        if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
-            const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed();
+        if (const auto name = headerName(trimmed)) {
             // A repeated section header merges its keys into the first section of that name.
-            current = ini.findSection(name);
+            current = ini.findSection(*name);
             if (!current) {
-                ini.sections_.push_back(Section{name, {}});
+                ini.sections_.push_back(Section{*name, {}});
                 current = &ini.sections_.back();
             }
             continue;
